In the restart screen test, a page reading that fails is taken as a screen that does not claim the store is serving, so the test can pass without having looked. A reading that never reached the page should fail the test, while the existing wording checks stay.

`store_words()` returns the row's text, then `" | "`, then the badges. When the evaluation fails, it returns `words.error()` instead, and a result that is no string becomes an empty text. Both loops over the readings only check that certain words are absent. An error text holds none of those words, so a reading that saw nothing counts as proof that the store does not read as serving. The loop over `*seen` is the more exposed one. Its wait ends on `workbench_requests()`, which does not depend on the page, and only `seen->front()` is also checked for words that must be present. Any later failed reading therefore goes unnoticed.

A good reading can be recognised by its separator. The script always puts `" | "` between the two parts, even when there is no row or no badge, so its absence means that the page was not read. I put this check in one helper, which takes the readings and the words that must be absent, and both loops use it. Each loop keeps its own words, because the readings in `*after` also carry the database state and the two lists differ. Calling `ADD_FAILURE` inside `store_words()` would be shorter. However, that function also serves as failure message text and inside the polling condition that waits for "店铺需要登录", where an early failed look should not decide the test.

Take a second reading in `*seen` that is the error text `timed out`. Today both `find` calls return `npos`, and the loop passes. With the helper, the search for `" | "` also returns `npos`, so the test fails and prints the text. In `*after`, the same failure gives `1|BLOCKED`, a line break and `timed out`. The bar in the state has no spaces around it, so it is not mistaken for the separator, and this reading fails too. A good reading such as `正在连接 正在核对店铺连接 | 1 个店铺正在连接` passes as before.

I do not require the row in each reading, since I would still have to check whether the overview can redraw without it for a moment. An evaluation error is JSON text or a connection message, and it probably never contains the spaced bar. The helper uses `EXPECT` checks, so one run reports every bad reading.

@@ -25,6 +25,17 @@
         "const badges = [...document.querySelectorAll('.status-badge')].map(b => b.innerText.trim()); "
         "return (row ? row.innerText.trim().replace(/\\s+/g, ' ') : '') + ' | ' + badges.join(', '); })()");
     return words ? std::string(words->string_if().value_or("")) : words.error();
+  }
+
+  // Each of `readings` (store_words(), alone or after the store's state) was
+  // read from the page and holds none of `serving`. The page's words always
+  // carry the " | " between the row and the top bar; an evaluation's error
+  // does not, and would pass for a screen without those words.
+  static void expect_read_without(const std::vector<std::string>& readings, const std::vector<std::string>& serving) {
+    for (const auto& reading : readings) {
+      EXPECT_NE(reading.find(" | "), std::string::npos) << "the page was not read: " << reading;
+      for (const auto& words : serving) EXPECT_EQ(reading.find(words), std::string::npos) << reading;
+    }
   }
 
   void kill_and_restart() {
@@ -60,10 +71,7 @@
   const auto seen = values_seen_until([&] { return workbench_requests() > served_before_start_; }, 60s,
                                       [&] { return store_words(); });
   ASSERT_TRUE(seen) << "this run never asked for the workbench";
-  for (const auto& words : *seen) {
-    EXPECT_EQ(words.find("正常运行"), std::string::npos) << words;
-    EXPECT_EQ(words.find("AI 员工可正常接待"), std::string::npos) << words;
-  }
+  expect_read_without(*seen, {"正常运行", "AI 员工可正常接待"});
   // The first screen: the row and the top bar say the store is being connected.
   EXPECT_NE(seen->front().find("正在连接 正在核对店铺连接 |"), std::string::npos) << seen->front();
   EXPECT_NE(seen->front().find("1 个店铺正在连接"), std::string::npos) << seen->front();
@@ -76,10 +84,7 @@
       [&] { return store_state() == "1|BLOCKED\n" && store_words().find("店铺需要登录") != std::string::npos; }, 90s,
       [&] { return store_state() + store_words(); });
   ASSERT_TRUE(after) << store_state() << store_words();
-  for (const auto& state : *after) {
-    EXPECT_EQ(state.find("RUNNING_SEND"), std::string::npos) << state;
-    EXPECT_EQ(state.find("正常运行"), std::string::npos) << state;
-  }
+  expect_read_without(*after, {"RUNNING_SEND", "正常运行"});
 
   // With its workbench back, the next run reads it and the store serves again.
   pages_.set_page("/im", FixturePage{.body = workbench_body_});
